In InputTest, the two multi-touch tests, the key test and the replay test write out by hand that some SDL events arrive and then one frame runs. Each event takes its own line, and the frame step that follows is easy to overlook, so a reader has to work out which events fall into the same frame. That grouping is what these tests are about. Please make it readable at a glance in those four tests, without repeating the send-and-step sequence. The events, their order, the number of frames and every check must stay as they are.

Input does not react to an SDL event at once. HandleSdlEvent collects events until the next latch, and the latch happens when the scene steps, which the fixture wraps as Frame. A test therefore has to send its events, call Frame, and only then read. The multi-touch tests, the key test and the replay test all spell this out as one HandleSdlEvent call per event followed by a bare Frame call.

The cost is in reading rather than in behaviour. Whether two events share a frame decides what the checks should expect, yet the only sign of it is whether a Frame line stands between two long and very similar calls. In the multi-touch test, fingers 5 and 9 go down before a single Frame. In the test without multi-touch, the same two fingers go down with a Frame between them. These sequences differ by one short line, and a step that is dropped or doubled there by mistake would be hard to spot in review.

I want one fixture method that takes all the events of a frame, hands them to Input in order and then calls Frame once. I call it FrameWith, because it is Frame with something arriving first. A call then reads as one frame, and its braces show exactly what belongs to that frame. Frame itself stays as it is, since several of these tests also need steps in which nothing arrives, such as the second step after finger 9 lifts.

The parameter type follows from the replay test. Its recording loop walks over a container of frames and sends each frame's events before stepping, which is the same sequence with the data already in a variable. That variable is probably a std::vector of SDL_Event, judging by how it is iterated and sent. A const reference to such a vector accepts it directly and also accepts a braced list at the other calls. A std::initializer_list or a variadic template would suit the braced calls, but neither would take the stored frames, so the loop would keep its own copy of the sequence. The braced form copies a few small events into a temporary vector, which does not matter in a test.

Another way would be to let the event builders send what they build. That would shorten the individual calls, but it would still leave the frame boundary as a separate line, which is the part that is hard to see. The replay test also needs events as values that it can store before sending them, so the builders should keep returning events.

The key tap shows that the meaning is preserved. Today a key down and a key up for SDLK_r are sent, then Frame runs, and the test expects GetKeyDown and GetKey to be true for Key::R, with GetKeyUp true one Frame later. With FrameWith, both events sit in one braced list, Input receives them in the same order, and one step follows, so the same three checks hold. The plain Frame before the last check stays separate.

The boundary matters just as much the other way round. Fingers 5 and 9 in the test without multi-touch must become two FrameWith calls, because today they arrive in two different frames, and touchCount is still expected to be 1 afterwards. In the multi-touch test they become one call with two events, and touchCount is expected to be 2. Merging the first pair or splitting the second would quietly change the scenario being tested, even if the checks happened to pass. An empty list needs no special case: the loop sends nothing and Frame still runs, which is what the recording loop does today for a frame without events.

No new test is needed, because the existing checks already exercise the method with one event, with two events and with stored frames. What has to be kept is each check, its position relative to the steps, and the comments that explain the expected ids and phases. HandleSdlEvent and Frame both remain available for any test that needs to send or step in a different pattern.

@@ -43,6 +43,12 @@
         scene.GetSystem<InputSystem>();
     }
     void Frame() { scene.Step(1.f / 60.f); }
+    // Hands `events` to Input in order, then runs one frame, so that a call shows what arrives
+    // together. With an empty list it is the same as Frame.
+    void FrameWith(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) Input::HandleSdlEvent(e);
+        Frame();
+    }
 
     // SDL_Event is a union, so the coordinates must go into the member that matches the type.
     // `button` is ignored for motion.
@@ -185,24 +191,19 @@
 
 TEST_F(InputTest, TouchListKeepsEveryFingerWhenMultiTouchIsOn) {
     Input::multiTouchEnabled = true;
-    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.5f));
-    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 9, 0.9f, 0.5f));
-    Frame();
+    FrameWith({Finger(SDL_FINGERDOWN, 5, 0.1f, 0.5f), Finger(SDL_FINGERDOWN, 9, 0.9f, 0.5f)});
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     // The first finger lifts; the second moves. A new finger takes the freed id 0.
-    Input::HandleSdlEvent(Finger(SDL_FINGERUP, 5, 0.1f, 0.5f));
-    Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 9, 0.8f, 0.5f));
-    Frame();
+    FrameWith({Finger(SDL_FINGERUP, 5, 0.1f, 0.5f), Finger(SDL_FINGERMOTION, 9, 0.8f, 0.5f)});
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     // (0.8 - 0.9) * 720 = -72; the fractions are not exact in binary, hence the tolerant
     // comparison.
     EXPECT_FLOAT_EQ(Input::GetTouch(1).deltaPosition.x, -72.f);
-    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
-    Frame();
+    FrameWith({Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f)});
     ASSERT_EQ(Input::touchCount(), 2);
     // The ended touch has left the list, so finger 9 moves to index 0 but keeps id 1, while the
     // newcomer is appended at index 1 with id 0. An index therefore does not identify a finger
@@ -220,31 +221,25 @@
     // The setting is static and another test switches it on, so the rest of this test depends on
     // it being off here.
     ASSERT_FALSE(Input::multiTouchEnabled);
-    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.5f));
-    Frame();
-    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 9, 0.9f, 0.5f));
-    Frame();
+    FrameWith({Finger(SDL_FINGERDOWN, 5, 0.1f, 0.5f)});
+    FrameWith({Finger(SDL_FINGERDOWN, 9, 0.9f, 0.5f)});
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     // The first lifts: the second finger, put down meanwhile, stays ignored until it lifts too.
-    Input::HandleSdlEvent(Finger(SDL_FINGERUP, 5, 0.1f, 0.5f));
-    Frame();
+    FrameWith({Finger(SDL_FINGERUP, 5, 0.1f, 0.5f)});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
-    Input::HandleSdlEvent(Finger(SDL_FINGERUP, 9, 0.9f, 0.5f));
-    Frame();
+    FrameWith({Finger(SDL_FINGERUP, 9, 0.9f, 0.5f)});
     Frame();
     // No finger is down any more, so this one counts as a first finger and becomes the pointer.
-    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 12, 0.9f, 0.5f));
-    Frame();
+    FrameWith({Finger(SDL_FINGERDOWN, 12, 0.9f, 0.5f)});
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(InputTest, KeysGoDownHeldAndUp) {
-    Input::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
-    Frame();
+    FrameWith({KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)});
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKey(Key::Escape));
     // The named button "Cancel" is bound to Escape and reports the press in the same frame.
@@ -252,14 +247,11 @@
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKey(Key::Escape));
-    Input::HandleSdlEvent(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
-    Frame();
+    FrameWith({KeyEvent(SDL_KEYUP, SDLK_ESCAPE)});
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
     // A tap between two frames: down and held, then up.
-    Input::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_r));
-    Input::HandleSdlEvent(KeyEvent(SDL_KEYUP, SDLK_r));
-    Frame();
+    FrameWith({KeyEvent(SDL_KEYDOWN, SDLK_r), KeyEvent(SDL_KEYUP, SDLK_r)});
     EXPECT_TRUE(Input::GetKeyDown(Key::R));
     EXPECT_TRUE(Input::GetKey(Key::R));
     Frame();
@@ -326,8 +318,7 @@
     std::vector<PointerRead> live;
     std::vector<float> liveAxis;
     for (auto& frameEvents : events) {
-        for (auto& e : frameEvents) Input::HandleSdlEvent(e);
-        Frame();
+        FrameWith(frameEvents);
         recorded.push_back(Input::currentFrame());
         live.push_back(ReadPointer());
         liveAxis.push_back(Input::GetAxis("Vertical"));
